The temperature reader tests claim that implausible values are dropped before a source is chosen, but no case checks this across ranks. A reader that picked the best-ranked sensor first and then rejected its value would pass and leave the user without a temperature. Pin down that CPU, GPU and SSD readings fall back to a remaining plausible source, and stay empty when none remains.

The opening comment promises that implausible values are dropped before the choice. The first three checks of the implausible-value test do not prove the "before" part. They feed the reader two coretemp sensors labelled Core 0 and Core 1, which share one rank. With one rank in play, filtering first and choosing first lead to the same answer, so the order that the comment describes is left open.

That order matters on a real machine. Suppose Package id 0 reports 126 while Core 0 reports 40 and Core 1 reports 50. A reader that filters first averages the two cores and gives 45. A reader that settles on the package rank and then rejects 126 gives no CPU temperature, although two good sensors exist. The present check with 126 and NaN expects std::nullopt, and both readers satisfy it. The check with 5 and 125 expects 65, and both satisfy that too. The new case expects 45.0, so only the first reader passes.

I want a separate test for this, because the existing one is about dropping versus clamping and about the limits themselves. I could call SystemTemperatureReader::accepted directly, but that would only confirm which numbers are plausible and say nothing about when the filter runs. Going through read is what exposes the order. The bad values are 0 and 126, which lie clearly outside the 5 to 125 range that the reader documents, so the cases do not depend on boundary handling. Naming them tooCold and tooHot keeps the intent readable in long sensor lists.

The cases follow the ranks down. A bad package gives way to the cores, but when a second package is still good at 70, the result has to be 70 and not the core's 40, because losing one value must not discard the whole rank. When the package and the core are both bad, the x86_pkg_temp zone supplies 52. For AMD, a bad Tdie yields to Tctl at 70, and a bad Tctl yields to the mean of Tccd1 and Tccd2, which is 55. A bad amdgpu edge leaves nouveau at 47, and a bad nvme Composite leaves drivetemp at 30. The last case gives every kind a source, including a thermal zone at 126, and expects an empty Reading. This differs from the existing acpitz case, where the values are plausible but the source is not one the reader knows.

The expected numbers follow from the documented filter and the ranking, so the reader itself should need no change. I have not looked at its implementation here, so that still has to be confirmed by running the suite. The opening comment also needs a small extension: it should say that the next rank steps in only when a rank has no plausible value left, since that is the rule the new cases pin down.

@@ -2,7 +2,8 @@
  * Hands made-up chip sensors and thermal zones to the temperature reader and checks which CPU, GPU
  * and SSD values it picks. Cases mix sources of different rank, so the expected number shows which
  * one won. CPU values of equal rank are averaged, while the SSD value comes from the first drive.
- * Implausible values are dropped before the choice, and a kind with no source left stays empty.
+ * Implausible values are dropped before the choice, so the next rank steps in once a rank has no
+ * plausible value left, and a kind with no source left stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +67,35 @@
     EXPECT_EQ(read({sensor("acpitz", "", 40)}, {{"acpitz", 40}}), Reading{});  // nothing known
 }
 
+TEST(SystemTemperatureReader, ImplausibleValuesGiveWayToTheNextRank) {
+    // Choosing a rank first and dropping its values afterwards would leave these readings empty.
+    constexpr double tooCold = 0;
+    constexpr double tooHot = 126;
+    EXPECT_EQ(read({sensor("coretemp", "Package id 0", tooHot), sensor("coretemp", "Core 0", 40),
+                    sensor("coretemp", "Core 1", 50)})
+                  .cpu,
+              45.0);
+    // One good package is enough to keep the cores out.
+    EXPECT_EQ(read({sensor("coretemp", "Package id 0", tooHot), sensor("coretemp", "Core 0", 40),
+                    sensor("coretemp", "Package id 1", 70, 1, 1)})
+                  .cpu,
+              70.0);
+    EXPECT_EQ(read({sensor("coretemp", "Package id 0", tooHot), sensor("coretemp", "Core 0", tooCold)},
+                   {{"acpitz", 30}, {"x86_pkg_temp", 52}})
+                  .cpu,
+              52.0);
+    EXPECT_EQ(read({sensor("k10temp", "Tctl", 70), sensor("k10temp", "Tdie", tooCold, 2)}).cpu, 70.0);
+    EXPECT_EQ(read({sensor("zenpower", "Tctl", tooHot), sensor("zenpower", "Tccd1", 50, 3),
+                    sensor("zenpower", "Tccd2", 60, 4)})
+                  .cpu,
+              55.0);
+    EXPECT_EQ(read({sensor("amdgpu", "edge", tooCold), sensor("nouveau", "", 47)}).gpu, 47.0);
+    EXPECT_EQ(read({sensor("nvme", "Composite", tooCold), sensor("drivetemp", "", 30)}).ssd, 30.0);
+    // Known sources of every kind, but no plausible value among them.
+    EXPECT_EQ(read({sensor("amdgpu", "edge", tooCold), sensor("nvme", "Composite", tooHot)},
+                   {{"x86_pkg_temp", tooHot}}),
+              Reading{});
+}
+
 }  // namespace
 }  // namespace quillon
